When the syslog server vanishes without closing the connection (a power cut, a pulled cable), the stream keeps treating the established connection as good until the system gives up, which can take many minutes, or forever if the connection is idle. Give up an established TCP or TLS connection after about half a minute without an answer, idle or not, so that delivery is retried soon. A server that accepts no data for that long may count as lost too.

Connected stops answerTimer, sets connected to true and resets retryMs to FirstRetryMs. From then on these lines put no limit on how long the server may stay silent. The header already explains why AnswerTimeoutMs exists: a lost SYN would otherwise wait minutes for the system's own limit. An established connection has the same weakness. A peer that loses power sends neither FIN nor RST, so the socket reports nothing until the kernel gives up.

Two cases need covering. With unacknowledged data, Linux retransmits for roughly a quarter of an hour at its default settings before it fails the socket. On an idle connection nothing is sent at all, and since keep-alive is off by default, the loss stays unnoticed until the next message starts that long wait. The spool still holds the messages, but its size is bounded, so a long unnoticed outage can push out the oldest ones.

I want the kernel to do this rather than add another QTimer. The kernel knows when the peer last answered, whereas a timer in this class would need extra state in the header and could only infer progress from the send queue. TCP_USER_TIMEOUT bounds how long data may stay unacknowledged, and SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL makes an idle connection produce probes. On Linux the user timeout also decides when unanswered probes end the connection, so I need no probe count. The failure should then arrive as an ordinary socket error and probably go through the existing loss handling, so no new path is needed. Setting the options in Connected covers both transports, because the header says the answer timeout already bounds the connection attempt and the TLS handshake.

Suppose a message is written just after the server loses power. Today the socket fails after about fifteen minutes; with PeerSilenceMs at 30000 it fails after about 30 s. If the server instead vanishes while the connection is idle, nothing fails today. With the new values, probes go out about 15, 20 and 25 s after the last answer, and the connection ends at about 30 s. If a message is written after 25 s of silence, the limit for that data starts at the write, so that loss shows at about 55 s. A live but quiet server answers the probes in its kernel, so its connection stays up.

One consequence is deliberate: a server whose receive window stays closed for the whole period is also given up, and its unconfirmed messages go again, so it may see duplicates. Thirty seconds leaves room for a short stall. If setsockopt fails, the connection is still usable and keeps the system's limits, so I ignore the result. A test should drop packets silently in a network namespace, once with a message in flight and once idle, and expect the outage note and then delivery after the network returns. It should also hold a healthy idle connection for longer than 30 s and expect no note.

@@ -17,7 +17,10 @@
 #include <QThread>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,29 @@
 // longest single wait per round in the destructor.
 constexpr int ConfirmIntervalMs = 50;
 constexpr int ExitWaitMs = 1000;
+
+// How long an established connection may go without an answer to what was sent, data or probes,
+// before the kernel fails it.
+constexpr int PeerSilenceMs = 30000;
+// An idle connection is probed after this many seconds, and then again at this interval.
+constexpr int KeepAliveIdleS = 15;
+constexpr int KeepAliveIntervalS = 5;
+
+// Has the kernel report a server that vanished without closing the connection as a socket error.
+void LimitPeerSilence(int descriptor)
+{
+    // An option that cannot be set leaves the system's own limit in force; the connection is
+    // usable all the same.
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    // Bounds unacknowledged data, and also decides when unanswered probes end the connection, so
+    // no count of probes is set.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, PeerSilenceMs);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QByteArray Framed(const QByteArray &message)
 {
@@ -182,6 +208,8 @@
     answerTimer.stop();
     connected = true;
     retryMs = FirstRetryMs;
+    // From here on the answer timer no longer watches the server, so the kernel does.
+    LimitPeerSilence(int(socket->socketDescriptor()));
     if (outageTold)
         notes(u"%1: connected again; %2 waiting messages are being delivered."_s.arg(Describe())
                   .arg(spool->Count()));
